The benchmark for passing a tool's output on reports a rate that has nothing to be measured against. It includes starting the tool, the tool's own writing and the pipe, so a reader cannot tell how much of the time the batch runner adds. The cost per line already has a bare process start for comparison, and the output side needs the same: the same 50 MB from the same tool, read straight from a pipe. Both output benchmarks should also report the number of pieces the output arrived in per run, since piece size strongly affects the rate.

The opening comment says this program measures what the batch runner adds to running the tools. For a line that promise is kept, because the cost is taken over a bare process start. For output, the comment only says how fast the runner passes it on, and BM_RunnerOutputThroughput matches that: it sets up a runner, lets `head` write 50 MB from /dev/zero, and reports bytes processed. That rate mixes the start of `head`, its writes, the kernel's pipe copies and the runner's own work, with nothing to separate them.

A slow figure is therefore ambiguous. It may mean that the runner reads in small pieces or does too much per chunk, or simply that the machine moves bytes through a pipe at that speed. The missing piece is a run of the same command with the runner taken out, so I add BM_BareOutputThroughput next to the existing benchmark. It spawns `head` with its standard output on a pipe and reads that pipe to the end in the benchmark's own loop.

I considered making the existing benchmark take several output sizes instead. Comparing a small size with a large one would separate the fixed start cost from the cost per byte, but the cost per byte would still hold the tool and the pipe together with the runner. Only a run without the runner isolates its share. For the comparison to hold, both benchmarks must move the same amount, so kBytes moves from inside BM_RunnerOutputThroughput to namespace scope, keeping its name and value. The batch text built from it stays the same.

The second gap is in CountingEvents, whose Output adds chunk.size() to bytes and forgets how many calls there were. Given chunks of 4,096 and 61,440 bytes, it holds bytes = 65536 today, exactly as it would after a single chunk of 65,536. With the new member it also holds chunks = 2 in the first case and 1 in the second. That matters because each chunk probably costs at least one read and one call to the events, so a change in buffer size inside the runner would show up here directly.

Both benchmarks publish that number as a counter named chunks, using kAvgIterations. The count runs on across iterations and the library divides it by the iteration count, so the value shown is per run. In the bare benchmark a chunk is one successful read. Its buffer holds 64 KiB and kBytes is 52,428,800, so the lowest possible value is 800, reached only if every read fills the buffer. Short reads push it higher, and that is useful to see next to the runner's number.

The pipe handling needs care in two places. The parent has to close its write end straight after the spawn, otherwise read would never report the end of the output and the loop would hang. The child keeps its inherited copies of both ends, which is harmless here: they go away when `head` exits, and that is when the parent sees the end. For this reason one adddup2 action is enough, with no close actions.

Failures follow the file's habit of SkipWithError and break. A failed pipe call and a failed spawn each get their own message, and the spawn case closes the read end first. If a read fails partway, the loop ends, and the read end is closed before waitpid. If the byte total is short, the benchmark reports "output lost" instead of a flattering rate. Since the total is compared with kBytes after the child has been reaped, I do not inspect the exit status separately.

I use posix_spawnp so that `head` is looked up along PATH, since the batch line also names it bare. The runner's own lookup and parsing remain part of its figure, which is right because they are part of what it adds. The library by default derives the byte rate from the CPU time of the calling thread, and neither benchmark asks for real time. The runner reports its events on the thread that called Run, so the two rates are probably comparable, with the elapsed time column alongside for the full duration.

There is no unit test to extend, because the benchmarks check themselves. What to confirm is that both output benchmarks finish without a skip message, that each shows a chunks counter, and that the bare one's counter is never below 800. BM_RunnerOutputThroughput keeps its name, its millisecond unit and its byte accounting, so its earlier figures can still be set beside new ones.

@@ -1,11 +1,12 @@
 // What the batch runner adds to running the tools: its cost per line over a bare
-// process start, and how fast it passes a tool's output on.
+// process start, and how fast it passes a tool's output on, next to a bare pipe.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "compile/batch_runner.h"
 
@@ -15,10 +16,14 @@
 
 struct CountingEvents : varnel::BatchEvents {
   void LineStarted(int, const varnel::BatchLine&) override {}
-  void Output(std::string_view chunk) override { bytes += chunk.size(); }
+  void Output(std::string_view chunk) override {
+    bytes += chunk.size();
+    ++chunks;
+  }
   void LineFinished(const varnel::LineResult&) override {}
   void BatchFinished(const varnel::BatchResult&) override {}
   std::size_t bytes = 0;
+  std::size_t chunks = 0;
 };
 
 // /bin/true started and waited for, with nothing around it.
@@ -54,9 +59,58 @@
 }
 BENCHMARK(BM_RunnerLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A tool that writes 50 MB, every byte passed on to the events.
+// What the tool writes in both output benchmarks.
+constexpr long long kBytes = 50LL * 1024 * 1024;
+
+// A tool that writes 50 MB into a pipe read here, with nothing around it.
+void BM_BareOutputThroughput(benchmark::State& state) {
+  char arg0[] = "head";
+  char arg1[] = "-c";
+  std::string arg2 = std::to_string(kBytes);
+  char arg3[] = "/dev/zero";
+  char* argv[] = {arg0, arg1, arg2.data(), arg3, nullptr};
+  std::vector<char> buffer(64 * 1024);
+  std::size_t chunks = 0;
+  for (auto _ : state) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      state.SkipWithError("cannot make a pipe");
+      break;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid;
+    const int error = ::posix_spawnp(&pid, arg0, &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);  // else the read below never sees the end
+    if (error != 0) {
+      ::close(ends[0]);
+      state.SkipWithError("cannot start head");
+      break;
+    }
+    std::size_t bytes = 0;
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+      bytes += static_cast<std::size_t>(n);
+      ++chunks;
+    }
+    ::close(ends[0]);
+    int status;
+    ::waitpid(pid, &status, 0);
+    if (bytes != static_cast<std::size_t>(kBytes)) {
+      state.SkipWithError("output lost");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.counters["chunks"] =
+      benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BareOutputThroughput)->Unit(benchmark::kMillisecond);
+
+// The same tool run by the runner, every byte passed on to the events.
 void BM_RunnerOutputThroughput(benchmark::State& state) {
-  constexpr long long kBytes = 50LL * 1024 * 1024;
   CountingEvents events;
   varnel::BatchRunner runner(events);
   const std::string batch = "@head -c " + std::to_string(kBytes) + " /dev/zero";
@@ -69,6 +123,8 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
+  state.counters["chunks"] =
+      benchmark::Counter(static_cast<double>(events.chunks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunnerOutputThroughput)->Unit(benchmark::kMillisecond);
 
